The tests for the length-limited text writers check only a few chosen capacities, and several of them offer far more text than fits. A text that fits exactly, or is one character too long, is largely untested, and often only one element behind the limit is inspected. We want bounded copying, formatting, appending, the wide appender and the parser's value reader tested at consecutive capacities, from too small to roomy. cStr and cStrW need the same for lengths around 255. Off-by-one errors sit at these limits, and a stray write corrupts a caller's memory.

The helpers under test share one rule: a destination of some capacity keeps at most capacity - 1 characters, is terminated, and is left alone from the capacity onward. The present checks state this rule by example. The bounded copy is described with a capacity of 4, which gives three characters and a zero in n[3]. The wide cStrFormat check offers L"xyz" at capacity 3 and expects L"xy". Each example is right, but each one is a single point on a scale where the interesting points lie next to each other.

The most important point that these examples leave out is the exact fit. A writer can cut an overlong text correctly and still treat a text that just fits as too long, for instance by comparing with <= where < is meant. For cStr and cStrW, the neighbouring checks hand 300 characters to SetText and expect 255 to remain. That says nothing about 255 characters arriving whole, or about 256 losing exactly one.

The second weakness is how the space behind the limit is inspected. After ValueAny with a max of 3, the test looks at out[3] and at nothing further. The wide cStrFormat check at capacity 3 compares the text and does not look at buf[3] at all. A writer that pads, or that stores a late terminator in the wrong place, can therefore write past its limit without failing these lines.

I could add a few more hand-written literals to each test, such as capacity 7 for "abcdef". That would repeat the same arithmetic in many places, and each copy would again choose its own points. Since the rule is the same for all these functions, I prefer to state it once and run each function through a range of capacities.

The shared part is small. FilledBuffer is a 16-element array that starts out as '#' throughout, for either character type. KeptLength gives the number of characters that fit beside the terminator. HoldsCut compares a buffer with the text that was offered: the kept characters must match, the terminator must follow them directly, and each element from the capacity to the end of the array must still be '#'. It returns a testing::AssertionResult, so a failure names the index and the capacity instead of just reporting false.

HoldsCut deliberately says nothing about elements between the terminator and the capacity. The caller has granted that space, and the header promises nothing about its contents, so a writer that clears the rest of its own room is still correct. Demanding '#' there would test an implementation detail.

Consider the six characters "abcdef" with the narrow cStrCopy, and suppose it lost the last character on an exact fit. At capacity 4 it would still give "abc", so the existing expectation would pass. In the sweep, capacity 7 should keep all six characters. The faulty copy would leave "abcde", and HoldsCut would report that character 5 is wrong at capacity 7. With the rule as declared, capacity 6 gives "abcde", while 7 and everything above it give "abcdef".

Now suppose ValueAny with a max of 3 wrote a stray zero to out[4]. The present lines would see L"he" in the text and '#' in out[3], and they would pass. The new sweep over L"  abcdef,x" expects L"ab" at capacity 3 and '#' from index 3 to index 15, so it would report element 4. It also requires the cursor to stand at the comma at each capacity, because characters that do not fit are still consumed.

cStrCopy has four bounded overloads, and I run all four in the same loop, since they may well be separate loops in the implementation. The two cStrFormat forms also return a count, so their sweeps compare it with KeptLength. This matters because the count is the number of characters stored: a function that returned the full length, as snprintf does, would disagree as soon as the text is cut.

Appending needs a different lower bound. The buffer already holds "abc" with its terminator at index 3, so a capacity below 4 would describe a buffer whose text is not terminated inside its own limit. The header does not say what cStrAppend does then, and I do not want to invent an expectation. The loop therefore starts at 4, where nothing can be added, and passes through 7, where "def" fits exactly. The SkipToEnd sweep over existing text starts at 4 for the same reason.

SkipToEnd has a second case, a buffer without any terminator. The present check covers it with capacity 4 in a five-element array. A fresh FilledBuffer is already such a buffer, so I can run it from capacity 1 upward: the last element inside the capacity becomes the terminator, and L"more" finds no room. The expected text is then a run of '#' one shorter than the capacity.

For cStringBufferW I split the text into a string, a single character and another string, so that the limit falls in each kind of operand as the capacity grows. When there is room at all, GetPosition should be behind the kept characters, and GetRoom should be the capacity minus their number. At capacity 0 I check only that nothing is written, because the header defines no useful position for a buffer without room.

cStr and cStrW have a fixed capacity, so there I vary the text length from 253 to 257 instead. The text repeats the alphabet, because a run of equal letters would hide a character that was lost or doubled in the middle. The same text goes through Set, SetText and an Append that starts at index 200. The wide class also receives it one character at a time, which exercises the overload that may append only below 255. In every case the result must be the first 255 characters of what was offered.

All existing expectations stay, because they document particular values and cover cases such as negative capacities that the sweeps do not repeat. The new ones follow from the comments in the headers and from the checks already present, so the helpers themselves need no change. The loops are short and allocate only the strings of the test code. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -9,6 +9,54 @@
 #include <climits>
 #include <cstring>
 #include <string>
+
+// --- Helpers for the capacity sweeps -------------------------------------------------------
+
+namespace {
+
+// A buffer that holds '#' everywhere, so that a stray write shows up wherever it lands.
+template <typename Ch>
+struct FilledBuffer {
+    static constexpr int kSize = 16;
+    Ch text[kSize];
+
+    FilledBuffer() {
+        for (Ch& c : text) c = '#';
+    }
+};
+
+// How many of length characters fit beside the terminator.
+int KeptLength(int length, int capacity) {
+    if (capacity <= 0) return 0;
+    return length < capacity ? length : capacity - 1;
+}
+
+// Whether a writer that was offered whole left the part that fits, its terminator, and '#' in
+// each element from capacity on. What lies between the terminator and capacity is not looked at.
+template <typename Ch>
+testing::AssertionResult HoldsCut(const FilledBuffer<Ch>& buffer, const std::basic_string<Ch>& whole,
+                                  int capacity) {
+    const int kept = KeptLength(static_cast<int>(whole.size()), capacity);
+    for (int i = 0; i < kept; ++i)
+        if (buffer.text[i] != whole[i])
+            return testing::AssertionFailure() << "character " << i << " is wrong at capacity " << capacity;
+    if (capacity > 0 && buffer.text[kept] != 0)
+        return testing::AssertionFailure() << "no terminator at " << kept << " at capacity " << capacity;
+    for (int i = capacity; i < FilledBuffer<Ch>::kSize; ++i)
+        if (buffer.text[i] != '#')
+            return testing::AssertionFailure() << "element " << i << " was written at capacity " << capacity;
+    return testing::AssertionSuccess();
+}
+
+// Repeats the alphabet, so that a lost or doubled character changes the text behind it.
+template <typename Ch>
+std::basic_string<Ch> Alphabet(int length) {
+    std::basic_string<Ch> text;
+    for (int i = 0; i < length; ++i) text += static_cast<Ch>('a' + i % 26);
+    return text;
+}
+
+}  // namespace
 
 // --- cStr --------------------------------------------------------------------------------
 
@@ -48,6 +96,26 @@
     EXPECT_EQ(std::string(s.Get() + 250), "01234");
     s.Append("%s", "more");  // full: unchanged
     EXPECT_EQ(std::string(s.Get() + 250), "01234");
+}
+
+TEST(cStr, LengthsAroundTheLimit) {
+    // 253 to 257 characters: up to 255 arrive whole, and beyond that only the excess is lost.
+    for (int length = cStr::kMaxLength - 2; length <= cStr::kMaxLength + 2; ++length) {
+        const std::string offered = Alphabet<char>(length);
+        const std::string expected = offered.substr(0, cStr::kMaxLength);
+        cStr s;
+        s.Set("%s", offered.c_str());
+        EXPECT_EQ(std::string(s.Get()), expected) << "Set with " << length;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << "Set with " << length;
+
+        cStr stored;
+        stored.SetText(offered.data(), length);
+        EXPECT_EQ(std::string(stored.Get()), expected) << "SetText with " << length;
+
+        cStr joined("%s", offered.substr(0, 200).c_str());
+        joined.Append("%s", offered.c_str() + 200);
+        EXPECT_EQ(std::string(joined.Get()), expected) << "Append up to " << length;
+    }
 }
 
 TEST(cStr, SetTextClampsCount) {
@@ -128,6 +196,30 @@
     // Accepts any leading part of the text, from nothing up to all of it, because how far the
     // conversion gets depends on the host's locale.
     EXPECT_EQ(std::wstring(L"h\xE9llo").compare(0, got.size(), got), 0) << "got " << got.size() << " chars";
+}
+
+TEST(cStrW, LengthsAroundTheLimit) {
+    for (int length = cStrW::kMaxLength - 2; length <= cStrW::kMaxLength + 2; ++length) {
+        const std::wstring offered = Alphabet<wchar_t>(length);
+        const std::wstring expected = offered.substr(0, cStrW::kMaxLength);
+        cStrW s;
+        s.Set(L"%ls", offered.c_str());
+        EXPECT_EQ(std::wstring(s.Get()), expected) << "Set with " << length;
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << "Set with " << length;
+
+        cStrW stored;
+        stored.SetText(offered.data(), length);
+        EXPECT_EQ(std::wstring(stored.Get()), expected) << "SetText with " << length;
+
+        cStrW joined(L"%ls", offered.substr(0, 200).c_str());
+        joined.Append(L"%ls", offered.c_str() + 200);
+        EXPECT_EQ(std::wstring(joined.Get()), expected) << "Append up to " << length;
+
+        // The overload for one character has its own limit check.
+        cStrW typed;
+        for (wchar_t c : offered) typed.Append(c);
+        EXPECT_EQ(std::wstring(typed.Get()), expected) << "one by one up to " << length;
+    }
 }
 
 TEST(cStrW, SetTextKeeps255) {
@@ -179,6 +271,25 @@
     EXPECT_EQ(w[0], L'a');
     EXPECT_EQ(w[1], 0xE9);
     EXPECT_EQ(w[2], 0);
+}
+
+TEST(cString, CopyAtEachCapacity) {
+    const std::string narrow = "abcdef";
+    const std::wstring wide = L"abcdef";
+    // 7 is the exact fit: six characters and the terminator.
+    for (int capacity = 0; capacity <= FilledBuffer<char>::kSize; ++capacity) {
+        FilledBuffer<char> n, nFromWide;
+        cStrCopy(n.text, narrow.c_str(), capacity);
+        EXPECT_TRUE(HoldsCut(n, narrow, capacity)) << "narrow to narrow";
+        cStrCopy(nFromWide.text, wide.c_str(), capacity);
+        EXPECT_TRUE(HoldsCut(nFromWide, narrow, capacity)) << "wide to narrow";
+
+        FilledBuffer<wchar_t> w, wFromNarrow;
+        cStrCopy(w.text, wide.c_str(), capacity);
+        EXPECT_TRUE(HoldsCut(w, wide, capacity)) << "wide to wide";
+        cStrCopy(wFromNarrow.text, narrow.c_str(), capacity);
+        EXPECT_TRUE(HoldsCut(wFromNarrow, wide, capacity)) << "narrow to wide";
+    }
 }
 
 TEST(cString, CopyBounded) {
@@ -318,6 +429,16 @@
 
 // --- Bounded formatting --------------------------------------------------------------
 
+TEST(cString, FormatAtEachCapacity) {
+    const std::string whole = "ab1234";
+    for (int capacity = 0; capacity <= FilledBuffer<char>::kSize; ++capacity) {
+        FilledBuffer<char> b;
+        // The limit falls into the text, into the number, or behind both.
+        EXPECT_EQ(cStrFormat(b.text, capacity, "%s%d", "ab", 1234), KeptLength(6, capacity)) << capacity;
+        EXPECT_TRUE(HoldsCut(b, whole, capacity));
+    }
+}
+
 TEST(cString, FormatIsBoundedByCapacity) {
     char buf[16];
     memset(buf, '#', sizeof buf);
@@ -338,6 +459,17 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(cStrFormat(buf, 0, "%d", 1), 0);
     EXPECT_EQ(buf[0], '#');
+}
+
+TEST(cString, AppendAtEachCapacity) {
+    const std::string whole = "abcdef";
+    // Starts at 4, the smallest capacity that holds the existing text with its terminator.
+    for (int capacity = 4; capacity <= FilledBuffer<char>::kSize; ++capacity) {
+        FilledBuffer<char> b;
+        cStrCopy(b.text, "abc");
+        EXPECT_EQ(cStrAppend(b.text, capacity, "%s", "def"), b.text);
+        EXPECT_TRUE(HoldsCut(b, whole, capacity));
+    }
 }
 
 TEST(cString, AppendIsBoundedByCapacity) {
@@ -377,6 +509,13 @@
     wchar_t buf[8];
     EXPECT_EQ(cStrFormat(buf, 3, L"%ls", L"xyz"), 2);
     EXPECT_EQ(std::wstring(buf), L"xy");
+
+    const std::wstring whole = L"abcdef";
+    for (int capacity = 0; capacity <= FilledBuffer<wchar_t>::kSize; ++capacity) {
+        FilledBuffer<wchar_t> b;
+        EXPECT_EQ(cStrFormat(b.text, capacity, L"%ls", whole.c_str()), KeptLength(6, capacity)) << capacity;
+        EXPECT_TRUE(HoldsCut(b, whole, capacity));
+    }
 }
 
 // --- Number conversions -------------------------------------------------------------
@@ -470,6 +609,23 @@
 
 // --- cStringBufferW ---------------------------------------------------------------------
 
+TEST(cStringBufferW, AppendsAtEachCapacity) {
+    const std::wstring whole = L"abcdef";
+    for (int capacity = 0; capacity <= FilledBuffer<wchar_t>::kSize; ++capacity) {
+        FilledBuffer<wchar_t> b;
+        cStringBufferW out(b.text, capacity);
+        // As the capacity grows, the limit moves through the first text, the character and the
+        // second text.
+        out << L"ab" << L'c' << L"def";
+        EXPECT_TRUE(HoldsCut(b, whole, capacity));
+        if (capacity > 0) {
+            const int kept = KeptLength(6, capacity);
+            EXPECT_EQ(out.GetPosition(), b.text + kept) << capacity;
+            EXPECT_EQ(out.GetRoom(), capacity - kept) << capacity;
+        }
+    }
+}
+
 TEST(cStringBufferW, NeverWritesPastCapacity) {
     wchar_t buf[8];
     wmemset(buf, L'#', 8);
@@ -516,6 +672,30 @@
     // which leaves no room for "more".
     EXPECT_EQ(std::wstring(full, 4), std::wstring(L"kkk") + L'\0');
     EXPECT_EQ(full[4], L'k');
+}
+
+TEST(cStringBufferW, SkipToEndAtEachCapacity) {
+    const std::wstring whole = L"abcdef";
+    // From 4 on the existing terminator lies inside the capacity.
+    for (int capacity = 4; capacity <= FilledBuffer<wchar_t>::kSize; ++capacity) {
+        FilledBuffer<wchar_t> b;
+        cStrCopy(b.text, L"abc");
+        cStringBufferW out(b.text, capacity);
+        out.SkipToEnd();
+        out << L"def";
+        EXPECT_TRUE(HoldsCut(b, whole, capacity));
+    }
+
+    // A fresh buffer has no terminator at all: the last element inside the capacity becomes one,
+    // and nothing can be appended.
+    const std::wstring fill(FilledBuffer<wchar_t>::kSize, L'#');
+    for (int capacity = 1; capacity <= FilledBuffer<wchar_t>::kSize; ++capacity) {
+        FilledBuffer<wchar_t> b;
+        cStringBufferW out(b.text, capacity);
+        out.SkipToEnd();
+        out << L"more";
+        EXPECT_TRUE(HoldsCut(b, fill, capacity));
+    }
 }
 
 // --- cParserW --------------------------------------------------------------------------
@@ -532,6 +712,19 @@
     EXPECT_EQ(out[3], L'#');
     EXPECT_EQ(p.GetPosition(), text + 7);  // at the comma, not past it
     EXPECT_EQ(p[0], L',');
+}
+
+TEST(cParserW, ValueAnyAtEachCapacity) {
+    const std::wstring whole = L"abcdef";
+    const std::wstring text = L"  " + whole + L",x";
+    for (int capacity = 0; capacity <= FilledBuffer<wchar_t>::kSize; ++capacity) {
+        FilledBuffer<wchar_t> b;
+        cParserW p(text.c_str());
+        EXPECT_EQ(p.ValueAny(b.text, capacity, L",", L" "), L',') << capacity;
+        EXPECT_TRUE(HoldsCut(b, whole, capacity));
+        // Two blanks and six characters are consumed, however few of them are kept.
+        EXPECT_EQ(p.GetPosition(), text.c_str() + 8) << capacity;
+    }
 }
 
 TEST(cParserW, ValueAnyAtEndOfText) {
